An obstacle that is disarmed before it awakes does not stay disarmed. IsEnabled() reports false, but the dangerous volumes it finds in Awake still report the hero, so LooseTrigger can end the run on an obstacle that claims to be off. A copy taken from such an obstacle has the same problem.

An obstacle whose flag is off when it awakes should come up with its dangerous volumes silent, while its button stays live. An armed obstacle must awake as it does today, including any volume its template leaves silent on purpose.

The armed state of an obstacle lives in two places: the _isEnabled flag of the view, and the switch inside each dangerous TriggerComponent. SetEnabled writes both, but it reaches the volumes only through _triggers, and that list is empty until Awake has filled it. The comment at the top of the file admits this: a call before Awake only stores the flag. What is missing is the other half, because Awake never looks at the stored flag. It binds OnDangerEntered to each volume it finds and leaves the volume's own switch as it was.

The result is a lasting disagreement. OnDangerEntered deliberately does not check the flag, and its comment says that silence while disarmed comes from the volumes themselves. That holds when SetEnabled runs after Awake. When SetEnabled(false) comes first, nothing has told the volumes, so OnDangerEntered runs on contact and raises LooseTrigger. This lasts until somebody calls SetEnabled(false) a second time.

Take an obstacle with two dangerous volumes and a button, all three switched on in the template. Level code calls SetEnabled(false) while the object is still inactive, then activates it. Today IsEnabled() returns false, Triggers() holds two volumes whose own IsEnabled() is true, and the hero touching either one raises LooseTrigger. With the new Awake, the same sequence leaves both volumes with IsEnabled() false and LooseTrigger silent, while the button still raises ButtonTrigger. A later SetEnabled(true) switches both volumes on through the same list as before.

The simplest alternative is a check of _isEnabled in OnDangerEntered. It would stop the signal, but Triggers() would still hand out volumes that say they are enabled while the obstacle says it is not. It would also give silence two sources, which the present comment on that handler rules out. I prefer to bring the volumes into line with the flag at the moment they are found, so the handler can stay as simple as it is.

Another alternative is to let SetEnabled search the hierarchy itself when the list is empty. That makes the list ambiguous, since an obstacle without dangerous volumes also has an empty one, and it needs gameObject() at a time when the component may not be attached yet. Awake is the first point where the volumes are known for certain, so the stored flag belongs there.

I also do not want Awake to call SetEnabled(_isEnabled). SetEnabled is virtual, so a kind that overrides it would have its override run a second time, or run for the first time on an obstacle that nobody has switched. The override has already had its turn when the early call was made. Only the volumes were missed, so Awake should touch the volumes directly.

The direction matters too. A TriggerComponent can be switched off by its own template field, and an obstacle starts with _isEnabled true. If Awake wrote the flag to the volumes in both directions, an ordinary armed obstacle would switch on a volume that its template silences on purpose. So Awake acts only when _isEnabled is false. This leaves one small asymmetry: SetEnabled(true) before Awake does not wake a volume that the template silences, while the same call after Awake does. That is today's behaviour, and I keep it.

The copy constructor already copies _isEnabled and leaves the volume list empty, so a copy awakes with the flag of its source. If the source was disarmed after its own Awake, its volumes are already off, and TriggerComponent copies that switch. If the source was disarmed before its Awake, the copied volumes are still on, and the copy ends up in the same contradictory state. The new step in Awake covers this case without any change to the constructor's code, but the reason is worth a comment there, because the copied flag now has an effect of its own.

Since Awake, Unsubscribe and SetEnabled would all walk the same list, I restructure that part instead of writing a third loop over weak references. FindDangerVolumes decides which volumes count as dangerous, ForEachLive visits those that still exist, and SwitchVolumes sets their switches. All three are local to this file, because the class declaration has to stay as it is. The binding itself stays inside the member functions, because OnDangerEntered is private and a free function cannot name it.

Awake then does its work in a clear order. Unsubscribe still has to come first, while _triggers still names the old volumes. After that the list is replaced, the listeners are bound, and a disarmed obstacle silences its volumes. The button is skipped in FindDangerVolumes by the same pointer comparison as now, so it gets neither the danger listener nor the switch-off. The search still includes inactive children and keeps hierarchy order, so Triggers() returns the same volumes in the same sequence.

The obstacle kinds and the controller need no change. The tests for the kinds call Initialize with a mirror flag and a tutorial flag, and neither has anything to do with arming. The one difference a caller can notice is that an obstacle whose flag is off when it awakes has its dangerous volumes switched off and no longer raises LooseTrigger. Code that disarms early and then relies on still being told about the hero would be affected, but that would contradict what IsEnabled() says, so I consider it unlikely.

A test should disarm an obstacle on an inactive object, activate it, and check that every entry of Triggers() has IsEnabled() false, that entering one does not raise LooseTrigger, and that the button still raises ButtonTrigger. It should then call SetEnabled(true) and see the volumes report again. A second case should copy an obstacle that was disarmed before its Awake and make the same checks on the copy. A third should awake an armed obstacle with one volume silenced by its template and confirm that this volume stays silent while the others are live.

@@ -1,8 +1,9 @@
 /*
  * Connects an obstacle's trigger volumes to its two outgoing signals and keeps its armed and
  * mirrored state. Awake finds the volumes and binds each to a private handler, which raises the
- * matching signal with this obstacle as the argument. SetEnabled works on the list Awake filled,
- * so a call before that only stores the flag.
+ * matching signal with this obstacle as the argument. SetEnabled works on the list Awake filled;
+ * a call before that stores the flag, and Awake then silences the volumes of an obstacle that is
+ * already disarmed.
  */
 #include "game/gameplay/obstacles/obstacle_view.h"
 
@@ -20,10 +21,38 @@
 constexpr float ArrowScaleInverted = 1.0f;
 constexpr float ArrowScaleNormal = -1.0f;
 
+using Components::TriggerComponent;
+using VolumeRefs = std::vector<Platform::ObjectRef<TriggerComponent>>;
+
+// Every trigger volume at or below `root` except the button's, in hierarchy order. Inactive
+// objects are searched too, since they may be activated later.
+VolumeRefs FindDangerVolumes(const Platform::GameObject& root, const TriggerComponent* button) {
+    VolumeRefs volumes;
+    for (TriggerComponent* trigger : root.GetComponentsInChildren<TriggerComponent>(true)) {
+        // Without this skip, pressing the button would also raise LooseTrigger, and disarming
+        // would silence the button.
+        if (trigger == button) continue;
+        volumes.emplace_back(*trigger);
+    }
+    return volumes;
+}
+
+// Calls `action` with each volume that still exists.
+template <class Action>
+void ForEachLive(const VolumeRefs& volumes, Action&& action) {
+    for (const auto& volume : volumes)
+        if (TriggerComponent* live = volume.get()) action(*live);
+}
+
+void SwitchVolumes(const VolumeRefs& volumes, bool enabled) {
+    ForEachLive(volumes, [enabled](TriggerComponent& volume) { volume.SetEnabled(enabled); });
+}
+
 } // namespace
 
 // The signals and the volume list are left out on purpose: they start empty, so the copy never
-// reports to the source's listeners.
+// reports to the source's listeners. The armed flag is copied and applied by the copy's own Awake:
+// a source disarmed before it found its volumes hands on volumes that are still switched on.
 ObstacleView::ObstacleView(const ObstacleView& other)
     : Component(other), Type(other.Type), _tutorialArrow(other._tutorialArrow), _buttonTrigger(other._buttonTrigger),
       _isEnabled(other._isEnabled), _isInverted(other._isInverted) {}
@@ -31,18 +60,17 @@
 ObstacleView::~ObstacleView() = default;
 
 void ObstacleView::Awake() {
-    // Has to run before the list is cleared, because the list is the only way back to the volumes
+    // Has to run before the list is replaced, because the list is the only way back to the volumes
     // that still hold this object's listeners.
     Unsubscribe();
-    _triggers.clear();
-    using Components::TriggerComponent;
-    for (TriggerComponent* trigger : gameObject().GetComponentsInChildren<TriggerComponent>(true)) {
-        // Without this skip, pressing the button would also raise LooseTrigger, and disarming
-        // would silence the button.
-        if (trigger == _buttonTrigger.get()) continue;
-        trigger->TriggerEnter.AddListener(Tavix::Signals::BindMethod<&ObstacleView::OnDangerEntered>(this));
-        _triggers.emplace_back(*trigger);
-    }
+    _triggers = FindDangerVolumes(gameObject(), _buttonTrigger.get());
+    ForEachLive(_triggers, [this](TriggerComponent& volume) {
+        volume.TriggerEnter.AddListener(Tavix::Signals::BindMethod<&ObstacleView::OnDangerEntered>(this));
+    });
+    // Catches up with a SetEnabled(false) that came before the volumes were known. Only the
+    // disarmed state is applied: an armed obstacle leaves alone a volume its template silences.
+    // The virtual SetEnabled is not used, since an override already ran when it was called.
+    if (!_isEnabled) SwitchVolumes(_triggers, false);
     if (Components::TriggerComponent* button = _buttonTrigger.get())
         button->TriggerEnter.AddListener(Tavix::Signals::BindMethod<&ObstacleView::OnButtonEntered>(this));
 }
@@ -51,9 +79,9 @@
 void ObstacleView::OnDestroy() { Unsubscribe(); }
 
 void ObstacleView::Unsubscribe() {
-    for (const auto& trigger : _triggers)
-        if (Components::TriggerComponent* live = trigger.get())
-            live->TriggerEnter.RemoveListener(Tavix::Signals::BindMethod<&ObstacleView::OnDangerEntered>(this));
+    ForEachLive(_triggers, [this](TriggerComponent& volume) {
+        volume.TriggerEnter.RemoveListener(Tavix::Signals::BindMethod<&ObstacleView::OnDangerEntered>(this));
+    });
     if (Components::TriggerComponent* button = _buttonTrigger.get())
         button->TriggerEnter.RemoveListener(Tavix::Signals::BindMethod<&ObstacleView::OnButtonEntered>(this));
 }
@@ -81,8 +109,8 @@
 
 void ObstacleView::SetEnabled(bool value) {
     _isEnabled = value;
-    for (const auto& trigger : _triggers)
-        if (Components::TriggerComponent* live = trigger.get()) live->SetEnabled(value);
+    // Before Awake the list is empty and this does nothing; Awake then reads the flag.
+    SwitchVolumes(_triggers, value);
 }
 
 // Duplicates are found by pointer, so two separate materials that look alike are both listed.
@@ -100,7 +128,8 @@
     return materials;
 }
 
-// The armed flag is not checked here; silence while disarmed comes from the volumes themselves.
+// The armed flag is not checked here; silence while disarmed comes from the volumes themselves,
+// which Awake and SetEnabled switch off.
 void ObstacleView::OnDangerEntered() { LooseTrigger.Invoke(this); }
 
 void ObstacleView::OnButtonEntered() { ButtonTrigger.Invoke(this); }
